A window moved by its surface cannot be put back once the drag has begun. Releasing the button leaves it wherever it is, and pressing Escape does not affect the drag. Users expect Escape to undo a move in progress, as it does with an ordinary caption bar. While a drag has the window away from its starting place, Escape should return it there and end the drag, even if the button stays down. That Escape, including its repeats and its release, must not also reach the window or its shortcuts. If the window has not moved, Escape should work as it does now.

The drag is driven by the three handlers that `surfaceMouse()` passes to `SurfaceMouse`: one for a press, one for a move and one for a release. None of them deals with the keyboard, so Escape cannot influence a drag. `FormMouseMove` stops moving the window only when `dragging` is false, and `FormMouseUp` is the handler that ends a drag. The user's only way to undo a move is therefore to aim the window back by hand.

The second gap is that the starting place is not kept. `dx` and `dy` hold the pointer's last position, and `FormMouseMove` overwrites them after each step, so after the first move they no longer describe where the drag began. They are pointer coordinates in any case, whereas a cancel needs the window's position. I need to store that position at the press and leave `dx` and `dy` with their present meaning, since they are public fields of `WindowDrag` and other code may read them.

`WindowDrag` is declared in a header that I want to leave alone, so the new state goes into a small helper class, `DragCancel`, in an unnamed namespace. It is a `QObject` child of the window, which gives it the same owner as the `SurfaceMouse` object. It holds the starting position and a reference to the `WindowDrag`, whose `dragging` field is public. The press handler built in `surfaceMouse()` is the natural place to record `m_window.pos()`, just before it calls `FormMouseDown`. The windows that already call `surfaceMouse()`, the about box and the new version window, get the behaviour without any change of their own.

The helper has to listen on the application, not on the surfaces. A drag surface is typically an image or a panel without keyboard focus, so a key event would probably never be sent to it. A filter on the window itself is not enough either, because a focused child that accepts Escape would keep it from the window. An application event filter sees the key before any receiver does. Its cost for unrelated events is a comparison of the event type, which I accept in exchange for not installing and removing the filter around every drag.

Take a window at (200, 150) with a press at screen position (300, 200). A move to (330, 180) puts the window at (230, 130). Under the present lines, Escape leaves `dragging` true, so a further move to (340, 180) carries the window to (240, 130). With the helper, Escape moves the window to (200, 150) and sets `dragging` to false. The move to (340, 180) then returns early in `FormMouseMove`, and the later release only sets `dragging` to false again.

Escape needs care because it often has another meaning: in a `QDialog` it closes the dialog. Swallowing the first `KeyPress` is not sufficient, because a key that is held down repeats, and by the first repeat `dragging` is already false. The dialog would then close just after jumping back. I therefore remember in `m_held` that Escape cancelled a drag, and also swallow its repeats and its release. If that release is lost, for instance because another application takes the focus, the next fresh press resets `m_held` and passes through normally.

Shortcuts are a separate path. Qt first sends a `ShortcutOverride` event, and a `QShortcut` bound to Escape runs unless that event is accepted. The filter accepts it under the same condition as the key press, but does not move the window at that point. The cancel happens once, at the `KeyPress` that follows.

I take Escape only when the window's position differs from the recorded start. If nothing has moved there is nothing to undo, so the key keeps its usual effect. This also protects against a `dragging` flag that stays true although no button is down. That can happen when a double-click action opens a modal dialog that receives the release, because the press is handled after that action. With a check on `dragging` alone, the user's next Escape would vanish for no apparent reason. The price is that a window dragged away and then exactly back to its start also treats Escape as an ordinary key, which seems right to me.

More than one button can be pressed during a drag. `FormMouseDown` ignores the right button, but another one restarts the pointer tracking while `dragging` is already true. The starting position must not be replaced then, or Escape would return the window to some midway point. The press handler therefore records the position only while `dragging` is false. After a cancel the flag is false, so the next press records a new start even if the first button is still down.

A test should pin down the example above: the position after Escape, the value of `dragging`, and that a further move leaves the window in place. It should also check that an auto-repeated Escape after the cancel does not reach the window, and that a fresh Escape after the release does. Two further cases are worth having: Escape after a press without any movement is delivered as usual, and a middle button press during a drag does not alter the place that Escape returns to.

@@ -1,14 +1,41 @@
 /*
  * Moves a window by dragging its surface. SurfaceMouse filters the mouse events of the registered
  * widgets and passes them to the handlers of WindowDrag, which keep the pointer's last position in
- * `dx` and `dy`. Links are kept apart: they never start a drag.
+ * `dx` and `dy`. Links are kept apart: they never start a drag. DragCancel lets Escape take back a
+ * drag that is still going on.
  */
 #include "window_drag.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 namespace mirevo::widgets {
+
+namespace {
+
+// Escape during a drag puts the window back where the drag began and ends the drag. The filter sits
+// on the application, as the drag surfaces need not have the keyboard focus.
+class DragCancel : public QObject {
+public:
+    DragCancel(QWidget& window, WindowDrag& drag);
+
+    void setStart(const QPoint& start) { m_start = start; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget& m_window;
+    WindowDrag& m_drag;
+    QPoint m_start;
+    // Escape has cancelled a drag and is still down.
+    bool m_held = false;
+};
+
+} // namespace
 
 void WindowDrag::FormMouseDown(QMouseEvent* event)
 {
@@ -22,6 +49,7 @@
 
 void WindowDrag::FormMouseMove(QMouseEvent* event)
 {
+    // After Escape the moves go on until the button is released, but the drag is over.
     if (!dragging)
         return;
     // Screen coordinates are needed, as local ones shift with the moving window. From (100, 100)
@@ -40,8 +68,15 @@
 
 SurfaceMouse* WindowDrag::surfaceMouse()
 {
+    auto* cancel = new DragCancel(m_window, *this);
     return new SurfaceMouse(&m_window,
-        { [this](QMouseEvent* e) { FormMouseDown(e); }, [this](QMouseEvent* e) { FormMouseMove(e); },
+        { [this, cancel](QMouseEvent* e) {
+             // Another button pressed during a drag does not change where the drag began.
+             if (!dragging)
+                 cancel->setStart(m_window.pos());
+             FormMouseDown(e);
+         },
+            [this](QMouseEvent* e) { FormMouseMove(e); },
             [this] { FormMouseUp(); } });
 }
 
@@ -93,4 +128,40 @@
     return true;
 }
 
+DragCancel::DragCancel(QWidget& window, WindowDrag& drag)
+    : QObject(&window)
+    , m_window(window)
+    , m_drag(drag)
+{
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool DragCancel::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    const auto type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    // Without a move there is nothing to take back, and Escape keeps its usual meaning.
+    const bool cancels = m_drag.dragging && m_window.pos() != m_start;
+    // The repeats and the release of a cancelling Escape are kept from the window too: a repeat
+    // would close a dialog that has just jumped back.
+    const bool taken = type == QEvent::KeyRelease ? m_held : cancels || (m_held && key->isAutoRepeat());
+    if (type == QEvent::KeyPress)
+        m_held = taken;
+    else if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+        m_held = false;
+    if (!taken)
+        return false;
+    if (type == QEvent::KeyPress && cancels) {
+        m_drag.dragging = false;
+        m_window.move(m_start);
+    }
+    // An accepted ShortcutOverride keeps Escape from running a shortcut.
+    event->accept();
+    return true;
+}
+
 } // namespace mirevo::widgets
